After OK in "Define Seams", the user hears back only when a setting lost its seam or block values could not move. Otherwise nothing confirms what the command did. Show one line in the status bar with the number of seams now defined and how many are new, removed, or kept with other surfaces or specific gravity, so that an unintended change is noticed at once.

At the end of an accepted "Define Seams", the document is marked modified, and a message box opens only if `followers.Empty()` is false. That box covers the side effects of the seam change on other settings and on the blocks. The seam list itself is never summarised, so a user who deleted one seam too many and had no setting pointing at it gets no hint. The document already has a `statusMessage` signal for the status bar, which suits this: the line informs without asking for another click.

Most of the information is at hand. `Reshaped` walks `change.Origins()` and compares each seam that stayed with its former entry, but it stops at the first difference and answers only yes or no. I could turn it into a counter, but its result feeds the decision to process the blocks again, and it also looks at entry 0, which is no real seam. I would rather leave that decision exactly as it is. So I move the three-field comparison into a small predicate, `LiesOrWeighsOtherwise`, and let both `Reshaped` and a new text function use it. The two then cannot disagree about what counts as a changed seam.

The text function starts at index 1, so entry 0 is left out of every count. A seam whose origin is negative or past the old list is new. One with a valid origin counts as changed when the predicate says so. For removals I look up each old index from 1 upwards in the origins and count those that are missing. Subtracting list sizes would be shorter, but it would hide a removal that is balanced by an addition. The wording names surfaces and specific gravity because those are the fields compared; a plain "changed" would promise more than the code checks.

Take old seams A and B after entry 0, and a dialog that gives A another specific gravity, drops B and adds C. The origins are then 0, 1 and `ListChange::kGone`. Today `Reshaped` returns true and the status bar gets no line from this code. With the new function it reads "Seams defined: 2 (1 new, 1 removed, 1 with other surfaces or specific gravity)". If the user presses OK without touching A and B, the line is "Seams defined: 2 (0 new, 0 removed, 0 with other surfaces or specific gravity)", which still confirms that the list is as it was.

I emit the line before the message box, because the box is modal and the status bar should already be right while it is open. The line is sent whether or not the box follows, and the box keeps its condition and its text. A test should replace `m_runSeamDialog`, listen to `statusMessage`, and pin down the two cases above. It should also check that deleting the last seam gives a count of 0 with 1 removed, which would catch entry 0 slipping into the numbers.

@@ -80,6 +80,13 @@
     return ListChange::FromOrigins(oldNames, newNames, origins);
 }
 
+// Whether a seam lies between other surfaces or weighs otherwise than it did.
+bool LiesOrWeighsOtherwise(const Seam& was, const Seam& now)
+{
+    return was.topSurface != now.topSurface || was.bottomSurface != now.bottomSurface
+        || was.specificGravity != now.specificGravity;
+}
+
 // Whether a seam that stayed lies between other surfaces or weighs
 // otherwise than before: one given new values under its own name.
 bool Reshaped(const ListChange& change, const std::vector<Seam>& before, const std::vector<Seam>& after)
@@ -89,13 +96,33 @@
         const std::int32_t k = origins[j];
         if (k < 0 || k >= std::ssize(before))
             continue;
-        const Seam& was = before[static_cast<std::size_t>(k)];
-        const Seam& now = after[j];
-        if (was.topSurface != now.topSurface || was.bottomSurface != now.bottomSurface
-            || was.specificGravity != now.specificGravity)
+        if (LiesOrWeighsOtherwise(before[static_cast<std::size_t>(k)], after[j]))
             return true;
     }
     return false;
+}
+
+// The status bar's line on what "Define Seams" did to the seam list. Entry
+// 0, the part outside all seams, is not counted.
+QString DefinedSeamsText(const ListChange& change, const std::vector<Seam>& before, const std::vector<Seam>& after)
+{
+    const std::vector<std::int32_t> origins = change.Origins();
+    int added = 0, removed = 0, reshaped = 0;
+    for (std::size_t j = 1; j < origins.size() && j < after.size(); ++j) {
+        const std::int32_t k = origins[j];
+        if (k < 0 || k >= std::ssize(before))
+            ++added;
+        else if (LiesOrWeighsOtherwise(before[static_cast<std::size_t>(k)], after[j]))
+            ++reshaped;
+    }
+    for (std::int32_t k = 1; k < std::ssize(before); ++k)
+        if (std::find(origins.begin(), origins.end(), k) == origins.end())
+            ++removed;
+    return QStringLiteral("Seams defined: %1 (%2 new, %3 removed, %4 with other surfaces or specific gravity)")
+        .arg(std::ssize(after) - 1)
+        .arg(added)
+        .arg(removed)
+        .arg(reshaped);
 }
 
 } // namespace
@@ -248,6 +275,8 @@
         emit viewsUpdated();
     }
     SetModifiedFlag(true);
+    // Before the message box, which holds the command until it is closed.
+    emit statusMessage(DefinedSeamsText(change, before, seams.seams));
     if (!followers.Empty())
         QMessageBox::information(m_pMessageParent, QStringLiteral("Quarrix"),
                                  QString::fromStdString(SeamFollowersText(followers)));
